The component cast tests only ask GetComponent for types that are Component itself or derive from it. GetComponent also accepts a plain interface class that a component implements alongside its component base. There a remembered "yes" is not enough, because the returned pointer must refer to the interface part of the object.

Please cover that case: remembered answers should agree with casting for such an interface. The component found should be the one that implements it, on an object and on its copy, and an object without such a component should give null. Nothing outside the tests should change.

ExpectSameAnswers compares GetComponent with GetComponentByCast for a fixed list of types: Component, Base, Derived, Unrelated, Image, Text and RectTransform. Each of these is Component or a class derived from it. The test therefore covers the exact type, a base type and a type the component is not, as the comment at the top says. It never asks for a class that is not a component but that a component also inherits from.

That question is legal today. GetComponent is a template over any T, and GameObject::Cast ends in a dynamic_cast from Component to T, which can cross to another base of the same object. The answer remembered in castsTo is only a bool, so on a later call Cast still runs dynamic_cast when the bool is true. A future shortcut that turned a remembered true into a cheaper conversion could go unnoticed with the present types. They all use single inheritance, so the Component part and the requested part normally share one address.

To expose such a mistake I need a component whose interface part lies at a different address from its Component part. I add a small polymorphic class Marker and a component Marked that inherits from Marker first and Base second. With that order the Component part does not sit at the start of the object on the usual ABIs. Deriving from Base rather than directly from Component also makes Marked a second kind of Base, so one object can show that the two questions pick different components. Marked needs its own Describe with its own name, because Registry::Ensure rejects a second type of the same name.

The existing comparison is the natural first home for this. With Marker and Marked in ExpectSameAnswers, every object in the test is asked about them in both rounds. I also add an object holding a Derived followed by a Marked. For that object the present lines ask nothing about an interface. With the new ones, GetComponent<Marker> has to skip the Derived and return the Marker part of the second component, and it must equal what GetComponentByCast<Marker> returns.

Agreement alone is a weak check, though, because two null pointers agree as well. If both look-ups missed the interface, ExpectSameAnswer would still pass. So I want a separate test that compares against the pointers returned by AddComponent. Take an object with a Base called plain and then a Marked called marked. GetComponent<Marker> must give marked, converted to its Marker part, while GetComponent<Base> must give plain, since plain comes first even though marked is a Base too. An object with only a Base must give null for Marker.

The copy deserves its own check, because its components come from the registry's clone function and not from AddComponent. On the copy I first look up Marked, require that it is not null and that it differs from the original's marked, and then require that GetComponent<Marker> returns that same component. The null check is an ASSERT_NE, because comparing two null results afterwards would say nothing.

The new test also asks everything twice, but I must not assume that its first round is always the fresh one. castsTo belongs to the TypeInfo, which lives in the global registry, so answers for Base and Marked may already be remembered from the other test in the same process. The expectations are therefore the same in both rounds, and they hold whichever path answers. When the test runs alone, the first round fills the memory and the second reads it.

I considered using one of the engine's own components for this, but Image, Text and RectTransform each have Component as their only base, so none of them implements such an interface. Local types keep the case independent of what the engine happens to define. The comment at the top lists the kinds of type covered, so it has to mention the interface as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // GetComponent remembers, per component type, which types it casts to; it finds what casting every component
-// finds, for the exact type, for base types and for types a component is not.
+// finds, for the exact type, for base types, for an interface a component also implements and for types a component
+// is not.
 #include <gtest/gtest.h>
 
 #include "engine/Image.h"
@@ -23,6 +24,17 @@
   static void Describe(TypeBuilder<Unrelated>& t) { t.Name("CastUnrelated"); }
 };
 
+// An interface: no component itself, but a component may implement it and be asked for by it.
+class Marker {
+ public:
+  virtual ~Marker() = default;
+};
+// Marker stands before Base, so the Marker part and the Component part have different addresses.
+class Marked : public Marker, public Base {
+ public:
+  static void Describe(TypeBuilder<Marked>& t) { t.Name("CastMarked"); }
+};
+
 class ComponentCastTest : public EngineFixture {
  protected:
   template <class T>
@@ -34,6 +46,8 @@
     ExpectSameAnswer<Base>(o);
     ExpectSameAnswer<Derived>(o);
     ExpectSameAnswer<Unrelated>(o);
+    ExpectSameAnswer<Marker>(o);
+    ExpectSameAnswer<Marked>(o);
     ExpectSameAnswer<Image>(o);
     ExpectSameAnswer<Text>(o);
     ExpectSameAnswer<RectTransform>(o);
@@ -52,16 +66,39 @@
   Registry::Global().Ensure<Unrelated>();
   GameObject* madeElsewhere = scene().CreateObject("MadeElsewhere");
   madeElsewhere->AddComponentInstance(std::make_unique<Unrelated>());  // its type is looked up on first use
+  GameObject* marked = scene().CreateObject("Marked");
+  marked->AddComponent<Derived>();
+  marked->AddComponent<Marked>();
   GameObject* empty = scene().CreateObject("Empty");
   GameObject* copy = scene().Instantiate(*baseFirst);
 
   // Twice: the first asks dynamic_cast and remembers, the second answers from memory.
   for (int round = 0; round < 2; ++round)
-    for (GameObject* o : {derivedFirst, baseFirst, madeElsewhere, empty, copy}) ExpectSameAnswers(*o);
+    for (GameObject* o : {derivedFirst, baseFirst, madeElsewhere, marked, empty, copy}) ExpectSameAnswers(*o);
   EXPECT_EQ(derivedFirst->GetComponent<Base>(), derivedFirst->GetComponent<Derived>()) << "a Derived is a Base";
   EXPECT_EQ(baseFirst->GetComponent<Derived>(), baseFirst->components()[1].get());
   EXPECT_NE(madeElsewhere->GetComponent<Unrelated>(), nullptr);
 }
 
+TEST_F(ComponentCastTest, AnInterfaceFindsTheComponentThatImplementsIt) {
+  GameObject* object = scene().CreateObject("Object");
+  Base* plain = object->AddComponent<Base>();
+  Marked* marked = object->AddComponent<Marked>();
+  GameObject* copy = scene().Instantiate(*object);
+  GameObject* unmarked = scene().CreateObject("Unmarked");
+  unmarked->AddComponent<Base>();
+
+  // Twice: a remembered answer must lead to the Marker part of the component just as a fresh one does.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(object->GetComponent<Marker>(), marked) << "the Base before it is no Marker";
+    EXPECT_EQ(object->GetComponent<Base>(), plain) << "a Marked is a Base too, but comes second";
+    Marked* copied = copy->GetComponent<Marked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, marked);
+    EXPECT_EQ(copy->GetComponent<Marker>(), copied);
+    EXPECT_EQ(unmarked->GetComponent<Marker>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace engine
